The kit's HTTP server only understands a request body announced by Content-Length. HTTP/1.1 also lets a client send `Transfer-Encoding: chunked`, and a publisher that streams its offer that way has its body silently dropped: the handler runs with an empty body. Please accept chunked request bodies, so that the handler gets the joined data. The existing body limit should apply to the joined size with 413, and broken framing should get 400. Chunked should win when Content-Length is also present. Any other transfer coding should be answered 501 instead of reaching the handler. Content-Length requests must behave as before.

At present `serveOne` takes the body length from one place, the `content-length` header. When that header is absent, `length` is empty, `want` stays 0, and `request.body` becomes an empty substring. The handler is then called as if the request were complete, and nothing looks at `transfer-encoding`.

That is wrong for an HTTP/1.1 server, because a chunked request normally carries no Content-Length. Take a POST whose body is sent as `4\r\nv=0\n\r\n0\r\n\r\n`. Today `want` is 0, so the handler gets an empty body, although the client sent the four bytes `v=0\n`. The failure is also misleading: the framing is never reported as a problem, and whatever the handler says about an empty offer is what the publisher sees.

The case with both headers is worse. With `Content-Length: 5` beside `Transfer-Encoding: chunked`, the present code hands over the first five raw bytes, which for the same body are `4\r\nv=`. This is chunk framing mixed with data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I check the transfer coding first and do not consult the length when the coding is chunked.

The smallest answer would be to refuse chunked requests with an error status. That would be honest, but a WHIP publisher is free to stream its POST, and a test receiver that cannot take a legal request is of little use for checking publishers. Decoding needs only a loop over size lines and data, and the file already has the asio calls for both: `read_until` for a delimiter and `read` with `transfer_exactly` for a known count.

The body logic is already nested three levels deep inside `serveOne`, and a second kind of framing would make it hard to read. I therefore move it into `readBody`, which returns 0 when the body is complete, or else the status that refuses the request. `serveOne` keeps reading the head, calling the handler and writing the one answer. A plain `int` is enough here, because `response.status` is an `int` too.

Both kinds of framing start from the same situation: `read_until` may have received bytes beyond the blank line, and these bytes belong to the body. Today the code handles this with arithmetic on `headEnd`. For chunks, an offset that moves through a growing string is easy to get wrong, so I erase the head from `data` once it is parsed. The readers then receive `held`, which always begins at the next unread byte. `holdAtLeast` reads only what is missing from it, as the present code does.

Number parsing should not exist twice with slightly different rules. `parseSize` takes the base and the room that is left, and it keeps the present order of checks: size first, then trailing characters. A Content-Length of `5000000` still gives 413 and `12x` still gives 400. An absent or empty Content-Length still means no body, because `readBody` returns before parsing in that case.

For a chunk the base is 16 and the room is `kBodyLimit` minus what is already joined. The limit is 1048576 bytes, so a first chunk of size `100000` is exactly at the limit and accepted, while `100001` gives 413 before any of its data is awaited. Two chunks of `80000` fill the limit, and a third chunk of size `1` is then refused because the room is 0. Subtracting from the limit also avoids adding a size chosen by the client to a running total, which could overflow.

A size line may carry an extension after a semicolon. HTTP/1.1 tells a recipient to ignore extensions that it does not recognise, so I cut the line at `;` and trim the rest before parsing. `4;name=value` therefore reads as 4. A line with no digits, or one like `0x4`, is malformed: `from_chars` in base 16 accepts no prefix, stops at the `x`, and the leftover characters give 400.

The end of a chunked body needs some care, because trailer fields may stand between the zero chunk and the final blank line. I leave the zero size line in `held` and search for `\r\n\r\n` from there. Without trailers, the line's own CRLF and the blank line form that sequence at once. With trailers, the search runs to the end of the last field. The fields are dropped, since `HttpRequest` has no separate place for them and the handler works from the headers of the head.

Every nonzero chunk must be followed by CRLF, so the loop waits for `size + 2` bytes and compares the last two. If they differ, the announced size is wrong and the answer is 400. A connection that ends inside a size line, a chunk or the trailer section gives 400 as well, which matches what a short Content-Length body gets today. The size line and the trailer section are read under `kHeadLimit`. This reuses the existing cap for header text, and the comment on that constant has to say so.

Codings other than plain `chunked`, for example `gzip, chunked`, cannot be decoded here. Passing the compressed bytes on would mislead the handler, and treating the coding as absent is the very fault I am fixing. 501 is the status that HTTP/1.1 suggests for an unknown transfer coding. The visible consequence is that such a request, which reaches the handler today, is now refused. The value is compared in lower case, because coding names are case-insensitive. `reasonPhrase` probably knows 501, but that still has to be checked.

The callers need no change. The WHIP receiver reads `authorization` and `content-type` through `request.header`, and both still come from the head. The signatures in the header stay as they are, and so does the meaning of `kBodyLimit`: it counts body bytes, and for a chunked request I count the joined data without the framing.

A test should send raw bytes over a socket, with a handler that returns `request.body`. It should pin down a body in several chunks, an extension, a trailer field, and a chunked request that also has a Content-Length. It should also send the head and the chunks in separate writes, so that the code which reads more from the socket is exercised. For refusals it should cover a bad size and a missing CRLF after the data with 400, a joined size over the limit with 413, and `gzip` with 501, and it should check that the handler is not called for any of them. The Content-Length cases belong beside these, since their code moves.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on the loopback address from one background thread, handling one connection at a
  * time. The thread accepts a socket and serveOne reads the head up to the blank line.
  * parseRequestHead splits that head into method, path and lower-cased headers, and the body is
- * then read by Content-Length. The handler's response is serialised by responseText and written,
+ * then read by Content-Length, or chunk by chunk when the request has a chunked Transfer-Encoding.
+ * The handler's response is serialised by responseText and written,
  * and the socket is shut down. The constructor, the thread and the destructor share the State
  * block: the destructor raises the stopping flag and connects once to itself, so the blocked
  * accept returns and the thread ends before the acceptor closes.
@@ -42,8 +43,23 @@
 }
 
 // Caps the bytes read_until may gather while it looks for the blank line; a longer head makes the
-// read fail, and it is answered 400.
+// read fail, and it is answered 400. In a chunked body the same cap holds for each size line, and
+// for the last size line together with the trailer fields after it.
 constexpr std::size_t kHeadLimit = 16 * 1024;
+
+// Reads `text`, a number in `base`, into `size`: the length of a body or of one chunk, of which at
+// most `room` bytes are taken. Returns 0, or the status that refuses the request. Size is checked
+// before trailing characters: a Content-Length of "5000000" gives 413, while "12x" gives 400.
+int parseSize(const std::string &text, int base, std::size_t room, std::size_t &size) {
+  size = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  if (error == std::errc::result_out_of_range || size > room)
+    return 413;
+  if (error != std::errc() || end != last)
+    return 400;
+  return 0;
+}
 
 } // namespace
 
@@ -100,8 +116,74 @@
 
 namespace {
 
+// In the three functions below, `held` has the bytes received but not yet used; it begins at the
+// next byte of the body.
+
+// Reads until `held` has at least `count` bytes; false when the connection fails or ends first.
+bool holdAtLeast(asio::ip::tcp::socket &socket, std::string &held, std::size_t count) {
+  asio::error_code ec;
+  // Only the missing bytes are read: with count 50 and 30 bytes already held, 20 more are read.
+  if (held.size() < count)
+    asio::read(socket, asio::dynamic_buffer(held), asio::transfer_exactly(count - held.size()), ec);
+  return !ec;
+}
+
+// Joins the data of a chunked body into `body`, which starts empty. Returns 0, or the status that
+// refuses the request.
+int readChunkedBody(asio::ip::tcp::socket &socket, std::string &held, std::string &body) {
+  for (;;) {
+    asio::error_code ec;
+    const std::size_t lineEnd =
+        asio::read_until(socket, asio::dynamic_buffer(held, kHeadLimit), "\r\n", ec);
+    if (ec)
+      return 400;
+    // The size is hexadecimal; an extension, from ';' to the end of the line, is ignored.
+    const std::string line = held.substr(0, lineEnd - 2);
+    std::size_t size = 0;
+    const int refusal = parseSize(trim(line.substr(0, line.find(';'))), 16,
+                                  HttpServer::kBodyLimit - body.size(), size);
+    if (refusal != 0)
+      return refusal;
+    if (size == 0) {
+      // The last size line is still held, so its CRLF and the blank line match at once when there
+      // are no trailer fields. Trailer fields are read and dropped.
+      asio::read_until(socket, asio::dynamic_buffer(held, kHeadLimit), "\r\n\r\n", ec);
+      return ec ? 400 : 0;
+    }
+    held.erase(0, lineEnd);
+    // A CRLF that is not part of the data follows each chunk.
+    if (!holdAtLeast(socket, held, size + 2) || held.compare(size, 2, "\r\n") != 0)
+      return 400;
+    body.append(held, 0, size);
+    held.erase(0, size + 2);
+  }
+}
+
+// Reads the body that the headers of `request` announce into request.body. Returns 0, or the
+// status that refuses the request.
+int readBody(asio::ip::tcp::socket &socket, std::string &held, HttpRequest &request) {
+  // A transfer coding overrides Content-Length, and "chunked" alone is the one understood.
+  const std::string coding = lower(request.header("transfer-encoding"));
+  if (coding == "chunked")
+    return readChunkedBody(socket, held, request.body);
+  if (!coding.empty())
+    return 501;
+  const std::string length = request.header("content-length");
+  if (length.empty())
+    return 0;
+  std::size_t want = 0;
+  const int refusal = parseSize(length, 10, HttpServer::kBodyLimit, want);
+  if (refusal != 0)
+    return refusal;
+  if (!holdAtLeast(socket, held, want))
+    return 400;
+  // Bytes past the declared length are ignored.
+  request.body = held.substr(0, want);
+  return 0;
+}
+
 // Reads one request from `socket` and answers it; a malformed or oversized
-// request is answered 400 or 413.
+// request is answered 400 or 413, and an unknown transfer coding 501.
 void serveOne(asio::ip::tcp::socket &socket, const HttpServer::Handler &handler) {
   asio::error_code ec;
   std::string data;
@@ -116,30 +198,13 @@
   if (ec || !parseRequestHead(data.substr(0, headEnd - 2), request)) {
     response.status = 400;
   } else {
-    const std::string length = request.header("content-length");
-    std::size_t want = 0;
-    // An absent header leaves want at 0 and no body is read. Size is checked before trailing
-    // characters: "5000000" gives 413, while "12x" gives 400.
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), want);
-    if (!length.empty() &&
-        (error == std::errc::result_out_of_range || want > HttpServer::kBodyLimit)) {
-      response.status = 413;
-    } else if (!length.empty() && (error != std::errc() || end != length.data() + length.size())) {
-      response.status = 400;
-    } else {
-      // Only the missing bytes are read: with headEnd 120, want 50 and 150 bytes already held, 20
-      // more are read.
-      if (data.size() < headEnd + want)
-        asio::read(socket, asio::dynamic_buffer(data),
-                   asio::transfer_exactly(headEnd + want - data.size()), ec);
-      if (ec) {
-        response.status = 400;
-      } else {
-        // Bytes past the declared length are ignored.
-        request.body = data.substr(headEnd, want);
-        response = handler(request);
-      }
-    }
+    // The head is parsed; what stays in data is the start of the body.
+    data.erase(0, headEnd);
+    const int refusal = readBody(socket, data, request);
+    if (refusal != 0)
+      response.status = refusal;
+    else
+      response = handler(request);
   }
   // Write and shutdown errors are ignored; each connection gets exactly one answer and is closed.
   asio::write(socket, asio::buffer(responseText(response)), ec);
